At start-up the program asks for Chinese when the system locale is mainland Chinese and for English under any other locale. A user whose desktop runs in another language than the one they want to work in cannot settle this for the program alone.

Let the settings file fix the language through a `StartLanguage` key in its existing section. It should accept `english` or `1` and `chinese` or `2`, in upper or lower case. When the key is missing, empty or holds anything else, the locale should decide as it does today. A fixed language whose file cannot serve should fall back as usual.

`Main` picks the language in one expression: `GetSystemDefaultLCID() == kLocaleChineseMainland ? 2 : 1` goes straight into `UseServingLanguage`. The locale is therefore the only input. `GetSystemDefaultLCID` takes it from `LC_ALL`, `LC_MESSAGES` and `LANG`, so the only way to influence the choice from outside is to change the environment the program starts in. That is an awkward thing to ask of someone who runs an English desktop but wants this one program in Chinese, or the reverse.

The settings file is the natural place for such a preference. `ReadSetting` already reads any key of `kSetupSection` from `kSetupFile` and gives the empty text when the file, the section or the key is missing. A new optional key needs no new file and no new reader, and an installation without the key behaves as it does now. I name the key `StartLanguage` because it governs the choice made at start-up and nothing else. The program only reads it and never writes it, so it appears in the file only when somebody puts it there.

The fixed language has to enter as the wanted language, in front of `UseServingLanguage`, and not as a direct assignment to `gLanguage`. That function checks whether the language file serves, falls back to the other language or to the built-in English texts, and tells the user about it. If I set the globals myself, a fixed language with a damaged file would skip all of that. With the setting resolved to 1 or 2 beforehand, the call keeps its present form and a fixed language gets the same checks as one taken from the locale.

For the value I considered `SettingAsInt`, which reads a settings text as a number. It gives 0 for a text that is no number, so `chinese` would be ignored without a word, although it is the most obvious thing to type into a hand-edited file. It would also let a number such as 3 through, which I would then have to reject separately. A small table of four accepted words handles both: `1` and `english` give 1, `2` and `chinese` give 2, and any other text gives 0, which means that no language is fixed.

Letter case should not matter, since `Chinese` and `CHINESE` are equally likely. I fold only A to Z by hand instead of calling `tolower`, because the result of `tolower` depends on the locale of the process. A Turkish locale can treat the capital I differently, and both language names contain that letter. The settings reader already removes the blanks around a value and a matching pair of double quotes, so I do not trim again.

Take a system locale of `en_US` with `StartLanguage=Chinese` in the file. Today the identifier is 0x0409, the comparison fails and `UseServingLanguage` receives 1, whatever the file says. With the change the text folds to `chinese`, the table gives 2, and `UseServingLanguage` receives 2. With `zh_CN.UTF-8` and `StartLanguage=1` the argument goes from 2 to 1. With `zh_CN.UTF-8` and `StartLanguage=french` the table gives 0, so the locale decides and the argument stays 2.

An unknown value falls back to the locale silently. This matches how the other settings texts are read, where a text that is no number simply counts as 0, and a typing error in an optional key should not put a message in front of every start. The settings file is now read before the language is chosen. That should be harmless, because `ReadSetting` depends only on the program folder, which the caller has to set before `Main` in any case for the language files to be found. The comment above the call says that the language is that of the locale, so it has to mention the setting as well.

Tests should fix the locale through `SetFixedLocale` and write the key into the settings file before calling `Main`. I would pin `gLanguage` for each of the four words against the opposite locale, for one mixed-case spelling, and for a missing, an empty and an unknown value under both locales. One more case should fix Chinese while the Chinese language file is missing and the English one serves, and expect `gLanguage` to be 1 together with the usual message.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <array>
 #include <string>
 
 #include "channel_editors/batch_flags.h"
@@ -23,12 +24,48 @@
 namespace tq {
 namespace {
 
+// The key of the settings file by which the user fixes the language of every start. The
+// program only reads it; without it the language follows the locale.
+constexpr const char* kStartLanguageKey = "StartLanguage";
+
+// What that key may hold, in upper or lower case, and the language it names.
+struct LanguageWord {
+  const char* word;
+  int language;  // 1 English, 2 Chinese, as gLanguage
+};
+constexpr std::array<LanguageWord, 4> kLanguageWords = {{
+    {"1", 1},
+    {"english", 1},
+    {"2", 2},
+    {"chinese", 2},
+}};
+
 std::string ReadSetting(const char* rKey) {
   return GetPrivateProfileString(kSetupSection, rKey, "", ProgramFile(kSetupFile));
 }
 
 bool WriteSetting(const char* rKey, const std::string& rValue) {
   return WritePrivateProfileString(kSetupSection, rKey, rValue, ProgramFile(kSetupFile));
+}
+
+// The language a settings text names; 0 for the empty text and any text not in the table.
+int LanguageOfSetting(const std::string& rText) {
+  std::string folded = rText;
+  // Only A to Z, by hand: what tolower gives depends on the locale of the process.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LanguageWord& entry : kLanguageWords) {
+    if (folded == entry.word) return entry.language;
+  }
+  return 0;
+}
+
+// The language start-up asks for: the one the settings file fixes, else that of the locale.
+int WantedLanguage() {
+  const int fixed = LanguageOfSetting(ReadSetting(kStartLanguageKey));
+  if (fixed != 0) return fixed;
+  return GetSystemDefaultLCID() == kLocaleChineseMainland ? 2 : 1;
 }
 
 // This platform never reports the one system version that keeps the configured port.
@@ -45,9 +82,10 @@
 
   UseDotDecimalSeparator();
 
-  // The language of the locale, unless its language file cannot serve: then the other one, or
-  // English on the built-in texts; a file that cannot serve or lacks texts is named to the user.
-  UseServingLanguage(GetSystemDefaultLCID() == kLocaleChineseMainland ? 2 : 1);
+  // The language the settings file fixes, else that of the locale, unless its language file
+  // cannot serve: then the other one, or English on the built-in texts; a file that cannot
+  // serve or lacks texts is named to the user.
+  UseServingLanguage(WantedLanguage());
 
   gEditRow = 0;
   gPassWord.clear();
